The reward picture list is kept by hand, and nothing checks it. A name repeated inside one folder silently replaces the earlier picture, and so does one that differs only in capitals where the file system ignores case. A mistyped folder or file ending, a tint out of range or without a pattern, landscape extras on a pattern, or snowfall in summer also goes through unremarked. We want such mistakes to stop the run before the first reward picture is painted, with one std::runtime_error naming every faulty entry and its faults. The present list must pass, and its pictures must not change.

MakeRewardPictures walks the Rewards table, builds a path from the folder and name of each entry, paints the scene and writes the JPEG. It takes every entry on trust. The table is typed by hand, so the only protection against a slip is the compiler, and the compiler sees only the types.

The worst slip is a repeated name. The comment above the table already says that a name repeated inside one folder makes the later entry overwrite the earlier file. That is a known hazard which is only written down. The run still ends normally, one picture is missing, and the surviving file shows the wrong scene for whoever expected the first one.

Capitals make this easier to hit. The comment on the name says that it is used as it stands, capitals included, so two spellings give two different path strings. On a file system that ignores case they are still one file. I therefore compare the paths after case folding, so that the list is judged in the same way on every machine. The check is stricter than a case-sensitive system needs, but the media has to survive a copy to the other kind.

Take zemuoge.jpg, which stands in both pic1 and pic2. Those are two separate paths today, and they stay legal, because the folded key includes the folder. Suppose someone adds a further entry pic2 with the name Zemuoge.jpg. Under the present lines it is painted from its own seed and written, and where case is ignored it replaces the earlier file without a word. Under the new lines the key pic2/zemuoge.jpg is already taken, so the run stops with "pic2/Zemuoge.jpg: an earlier entry already writes this path".

The folder and the file ending are plain strings as well. An entry with the folder pic3 would be sent to a place that none of the three groups uses, and depending on how WriteJpeg treats a missing directory, that probably fails only when its turn comes. A name ending in .jpeg gives a valid file that the lists would probably never ask for. Both are cheap to recognise, so I check the folder against the three known ones and require a stem followed by .jpg. I also refuse a slash or backslash in the name, since it would move the file out of its folder.

The scene has its own untyped corner. Paint.h describes hue as a tint for patterns from 0 to 359, but the field is a plain int. The last entry, dardvi.jpg, uses P::Mosaic with hue 210. If that becomes 2100 by a slip of the finger, the present loop hands 2100 to PaintScene, and what comes out depends on how the painter turns it into a colour. With the check, the message is "pic2/dardvi.jpg: the hue 2100 is outside 0..359". A hue on an entry without a pattern is reported too, because it means that the pattern was forgotten or the number is left over.

Extras on a pattern are the opposite case. Paint.h calls a pattern a picture made of shapes only, so a landscape flag there has probably no effect, and it suggests that the author meant something else. The dardvi.jpg entry passes 0 for the extras, and that is the form I require. I do not forbid a subject together with a pattern, since a close-up over shapes is a reasonable picture.

Some extras contradict the season or the time of day. I put these rules in a small table: each row holds a flag, a test on the scene and the text of the fault. Snowfall belongs to winter, rain and puddles do not, flowers belong to spring and summer, and a rainbow does not go with night. Rain together with snowfall needs no row of its own, because no season satisfies both. I leave out rules about terrain, since whether a castle or a river fits a given terrain is a matter of taste and of what the painter can do.

A static_assert over a constexpr table would be the obvious alternative, as it would catch the mistake at build time. I decide against it because it can only say that the list is wrong. It cannot say which entry is wrong or why, and in a table this long that is the useful part. The check costs next to nothing beside the painting, so doing it on each run is fine.

The check runs over the complete list before anything is painted, instead of testing each entry as its turn comes in the loop. A fault near the end would otherwise appear only after most of the pictures have been made, and it would leave a half-renewed folder behind. For the same reason all faults are collected into one message, so that someone who adds several entries can correct them together.

The error type follows the existing contract. MakeMedia.h promises std::runtime_error when a file cannot be written, and main.cpp calls MakeRewardPictures(media) with nothing but the folder. I throw the same type, so whatever handling exists there for a failed write should also receive this, though how main reports it still has to be checked. The signature does not change.

The text made of folder, slash and name is needed three times now: for the output path, for the seed and for the check. I give it one function, RelativePath, so that the check judges exactly the string that is written and seeded. The seed still comes from the same characters as before, and the size, the plate and the JPEG quality of 88 are untouched, so the pictures stay as they are. The string goes through QString::fromStdString, which reads UTF-8, as the conversion from const char* does.

Several comments have to follow. The one about repeated names must say that they are refused, and the ones on the folder and the scene should state what is now enforced, so that someone adding an entry learns the rules where the entry is typed. The QSet header is already included, and it serves directly for the paths that are taken.

A test should pin down first that the present list passes and gives the same bytes as before. The rest would need a deliberately spoiled table: a repeat that differs only in case, hues of -1, 0, 359 and 360 on a pattern, a hue of 20 without a pattern, and snowfall in summer. Two faults in one entry should give two lines, and no reward picture should be written when any fault exists. Since the table is private to the file, the simplest practical form is to spoil an entry by hand and run the tool.

@@ -1,6 +1,7 @@
 // The reward pictures: one JPEG for every name of the three picture lists, each painted from
 // a scene that its name suggests, at the size of the main window's picture view, with a dark
-// plate in the top right corner under the window's red "?" and "X" buttons.
+// plate in the top right corner under the window's red "?" and "X" buttons. The list is typed by
+// hand, so it is checked as a whole before the first picture is painted.
 #include "MakeMedia.h"
 #include "Paint.h"
 #include "Writers.h"
@@ -8,6 +9,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSet>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +31,16 @@
 // One output file. The folder and name give both the path under the media directory and the seed
 // text, so the list order does not affect any picture.
 struct Reward {
-    // "pic", "pic1" or "pic2", matching the Easy, Normal and Hard groups of the list.
+    // "pic", "pic1" or "pic2", matching the Easy, Normal and Hard groups of the list. CheckRewards
+    // refuses any other folder.
     const char* folder;
     // Used as it stands, spaces and capitals included. Renaming an entry changes its path and its
     // seed string, and so its picture.
     const char* name;
     // Filled in the order time, season, terrain, extras, subject, pattern, hue. Entries that stop
     // early keep Scene's defaults, Subject::None, Pattern::None and hue 0. A zero in extras also
-    // drops the default clouds.
+    // drops the default clouds. A pattern needs that zero and a hue of 0 to 359, and without a
+    // pattern the hue stays 0. ExtraRules lists the extras that suit only some scenes.
     Scene scene;
 };
 
@@ -44,7 +51,7 @@
 
 // Names repeat across folders (drugelis.jpg in pic and pic1, zemuoge.jpg in pic1 and pic2), which
 // gives separate paths and seed strings. A name repeated inside one folder would make the later
-// entry overwrite the earlier file.
+// entry overwrite the earlier file, so CheckRewards refuses it, even when only capitals differ.
 const Reward Rewards[] = {
     // Easy.
     {"pic", "sokisparke.jpg", {T::Day, S::Summer, R::Hills, C | exLeafy | exFlowers}},
@@ -149,6 +156,101 @@
     {"pic2", "dardvi.jpg", {T::Day, S::Summer, R::Hills, 0, J::None, P::Mosaic, 210}},
 };
 
+// The folders an entry may name.
+const char* const Folders[] = {"pic", "pic1", "pic2"};
+
+// An extra that suits only some scenes, with the text reported when it is used in another one.
+struct ExtraRule {
+    unsigned extra;
+    bool (*fits)(const Scene& scene);
+    const char* fault;
+};
+
+// Rain together with snowfall needs no rule of its own: no season allows both.
+const ExtraRule ExtraRules[] = {
+    {exSnowfall, [](const Scene& scene) { return scene.season == S::Winter; },
+     "snowfall needs winter"},
+    {exRain, [](const Scene& scene) { return scene.season != S::Winter; },
+     "rain does not go with winter"},
+    {exPuddles, [](const Scene& scene) { return scene.season != S::Winter; },
+     "puddles do not go with winter"},
+    {exFlowers,
+     [](const Scene& scene) { return scene.season == S::Spring || scene.season == S::Summer; },
+     "flowers need spring or summer"},
+    {exRainbow, [](const Scene& scene) { return scene.time != T::Night; },
+     "a rainbow does not go with night"},
+};
+
+// The part of an entry's output path below the media directory. It is also the seed text, so each
+// file's seed follows from where it is written.
+std::string RelativePath(const Reward& r) {
+    return std::string(r.folder) + "/" + r.name;
+}
+
+// Adds one line to the report. An entry with several faults gets a line for each.
+void AddFault(std::string& faults, const Reward& r, const std::string& what) {
+    faults += "\n  " + RelativePath(r) + ": " + what;
+}
+
+// Checks where the entry is written. The set holds the paths of the entries before this one.
+void CheckPath(const Reward& r, QSet<QString>& taken, std::string& faults) {
+    bool known = false;
+    for (const char* folder : Folders)
+        known = known || std::string_view(folder) == r.folder;
+    if (!known)
+        AddFault(faults, r, "the folder is not one of the picture folders");
+
+    const std::string_view name = r.name;
+    const std::string_view ending = ".jpg";
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        AddFault(faults, r, "the name needs a stem and the ending .jpg");
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        AddFault(faults, r, "the name holds a path separator");
+
+    // Some file systems ignore case, so names that differ only in capitals count as the same file
+    // on every machine.
+    const QString key = QString::fromStdString(RelativePath(r)).toCaseFolded();
+    if (taken.contains(key))
+        AddFault(faults, r, "an earlier entry already writes this path");
+    taken.insert(key);
+}
+
+// Checks that pattern, hue and extras agree. A subject over a pattern is allowed.
+void CheckPattern(const Reward& r, std::string& faults) {
+    const Scene& scene = r.scene;
+    if (scene.pattern == P::None) {
+        if (scene.hue != 0)
+            AddFault(faults, r, "a hue is set without a pattern to tint");
+        return;
+    }
+    if (scene.hue < 0 || scene.hue > 359)
+        AddFault(faults, r, "the hue " + std::to_string(scene.hue) + " is outside 0..359");
+    if (scene.extras != 0)
+        AddFault(faults, r, "a pattern takes no landscape extras");
+}
+
+// Checks the extras against the season and the time of day.
+void CheckExtras(const Reward& r, std::string& faults) {
+    for (const ExtraRule& rule : ExtraRules) {
+        if ((r.scene.extras & rule.extra) != 0 && !rule.fits(r.scene))
+            AddFault(faults, r, rule.fault);
+    }
+}
+
+// Goes through the whole list and throws std::runtime_error naming every faulty entry, so that
+// several mistakes can be corrected in one go.
+void CheckRewards() {
+    std::string faults;
+    QSet<QString> taken;
+    for (const Reward& r : Rewards) {
+        CheckPath(r, taken, faults);
+        CheckPattern(r, faults);
+        CheckExtras(r, faults);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("The picture list has faults:" + faults);
+}
+
 // The "?" and "X" buttons keep to the window's top right corner (from 82 to 8 pixels left of
 // its right edge, 8 to 41 down) while the picture is stretched over the window. The plate
 // covers them, with a margin, on every window from 1024 by 668 pixels up: near black, so that
@@ -196,14 +298,14 @@
 } // namespace
 
 // Each entry is painted at the picture view's size, then gets the plate, then is written as a
-// JPEG. The entries are independent, so each one's output depends only on its own entry.
+// JPEG. The entries are independent, so each one's output depends only on its own entry. A fault
+// anywhere in the list stops the run before any picture is painted or written.
 void MakeRewardPictures(const QString& mediaDir) {
+    CheckRewards();
     for (const Reward& r : Rewards) {
-        const QString path = mediaDir + "/" + r.folder + "/" + r.name;
-        // The seed text "folder/name" matches the tail of the output path, so each file's seed
-        // follows from where it is written.
-        QImage img = PaintScene(r.scene, Rng::Seed(std::string(r.folder) + "/" + r.name),
-                                PictureWidth, PictureHeight);
+        const std::string relative = RelativePath(r);
+        const QString path = mediaDir + "/" + QString::fromStdString(relative);
+        QImage img = PaintScene(r.scene, Rng::Seed(relative), PictureWidth, PictureHeight);
         // The plate goes on after the scene, so it covers whatever the landscape, subject or
         // pattern put in the corner.
         PaintButtonPlate(img);
